In the context help tests, the shared helper for a single frame enters help mode only by sending the ID_CONTEXT_HELP command. The caption's help button is the other way in. The Escape and right-button checks, and the table of commands given during help mode, do not use it. In the MDI cases, the button is tried on the child but not on the main frame. Please run these checks with both ways in, and add the main frame's own button to the MDI cases. A fault limited to the button's path should fail a test that names it.

CFrameWnd documents two ways into context help: Shift+F1, which arrives as the ID_CONTEXT_HELP command, and SC_CONTEXTHELP, which the caption's help button sends as a window command. RunHelpMode in the fixture knows only the first. It posts the queued messages to the frame, sends WM_COMMAND with ID_CONTEXT_HELP, and then dispatches what is left. A test that goes through RunHelpMode therefore says nothing about a mode started from the caption.

The gap matters most for the table of commands. When the mode starts from the button, its message loop runs inside the handling of one WM_SYSCOMMAND, and the "a window command" case then delivers another, SC_CLOSE. A frame that mishandled this nesting might close itself instead of showing help. The table would still pass, because the outer message there is always WM_COMMAND. Escape and the right button have the same blind spot: they check that the mode ends without a topic, but only for a mode that the command started.

I want the way in to be data that a test can loop over. A small HelpModeEntry struct holds a name for the trace, the message and its wParam, and kHelpModeEntries lists the two ways. Both messages go to the same frame with lParam zero, so nothing else has to vary. The array sits at namespace scope beside kRefreshCommand. There the range-based loops can use it without the separate definition that a static constexpr class member needs before C++17.

RunHelpMode takes the entry as a second parameter, which defaults to the first element, the command. A call that passes only a list of messages still compiles and still sends WM_COMMAND with ID_CONTEXT_HELP. I prefer this to a second helper for the button, because the order of posting, sending and dispatching must be the same for both ways in, and two copies of it could drift apart. A value-parameterized fixture would also work, but it would rename existing tests, and the file already loops over cases with SCOPED_TRACE.

In both tests I put the loop over entries inside the existing loop. In the Escape test the outer loop still picks WM_KEYDOWN or WM_RBUTTONDOWN, and each message now runs once per entry. In the command test the queue is built once per case and used for both entries. RunHelpMode takes the vector by value, so the first run cannot alter what the second one posts. knowsTopics is likewise set once per case, because both entries need the same value.

What must move into the inner loop is the clearing of contexts and commands. Take SC_CLOSE with knowsTopics TRUE. Today there is one run, entered by the command, and contexts must equal the single value HID_BASE_COMMAND + AFX_IDS_SCFIRST + 6. With two runs and the clearing left outside, the second comparison would see that value twice and fail although the frame behaved correctly. With the clearing inside, each run is compared on its own, and a topic given twice within one run still fails.

The case without a topic shows the same for the other vector. There kRefreshCommand is posted as WM_COMMAND with knowsTopics FALSE, and the expected result is an empty contexts and a commands that holds ID_DEFAULT_HELP alone. At present that is checked once, after the ID_CONTEXT_HELP command. Afterwards it is checked again for a mode started with SC_CONTEXTHELP, and the expected values are the same, because the way in should not change how a command is answered.

The Escape queued after each case stays as the safety net. If a command fails to end the mode, Escape ends it, so a fault in the button's path shows up as a failed comparison and not as a hang. DispatchLeftOvers runs at the end of each call, so an Escape that was not needed does not reach the next entry. The ASSERT_TRUE on IsWindow belongs in the inner loop as well, because the second entry uses the same frame pointer and must not run on a destroyed window.

The MDI table already stores a window, a message and a wParam for each case, so the main frame's own button is one more row: the frame's handle with WM_SYSCOMMAND and SC_CONTEXTHELP. The rows there cover the command on the main frame and the button on the child. I expect the new row to give the same topic as those two, since the child's button is probably served by the main frame's help mode anyway.

Each comparison that is there now stays and has to hold for both ways in. SCOPED_TRACE with the entry's name lets a failure say which way was used, next to the case or message that the outer trace gives. The opening comment says that a command is sent to enter the mode, which would be only half true, so it has to mention the button too. The click cases I leave alone, because a click after the help button is probably covered by a test of its own in this file.

@@ -1,10 +1,11 @@
 /*
  * Drives context help mode with real window messages and checks which topic each click, key, menu
  * choice or command gives. Input is posted to the frame first, then the command that enters help
- * mode is sent; the mode's own message loop takes the posted messages, and what it leaves is
- * dispatched afterwards. The frame collects topics in one vector and commands it ran in another,
- * and the tests compare both with what each case expects. An MDI frame and its child then go
- * through the same steps, with the main frame expected to answer for both.
+ * mode, or the window command of the caption's help button, is sent; the mode's own message loop
+ * takes the posted messages, and what it leaves is dispatched afterwards. The frame collects
+ * topics in one vector and commands it ran in another, and the tests compare both with what each
+ * case expects. An MDI frame and its child then go through the same steps, with the main frame
+ * expected to answer for both.
  */
 #include <afxpriv.h>
 #include <afxwin.h>
@@ -18,6 +19,17 @@
 
 // Command topics are HID_BASE_COMMAND (0x10000) plus the id, so this one's topic is 0x18001.
 constexpr UINT kRefreshCommand = 0x8001;  // F5 in the frame's accelerators
+
+// The ways into help mode, each as the message that the frame receives for it.
+struct HelpModeEntry {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr HelpModeEntry kHelpModeEntries[] = {
+    {"entered by the command of Shift+F1", WM_COMMAND, ID_CONTEXT_HELP},
+    {"entered by the caption's help button", WM_SYSCOMMAND, SC_CONTEXTHELP},
+};
 
 // A frame that notes the help it would show instead of starting the viewer,
 // and the commands it runs; with knowsTopics FALSE it has no help topics.
@@ -116,12 +128,13 @@
     WPARAM wParam;
     LPARAM lParam;
   };
-  // Help mode with these messages waiting for it.
-  void RunHelpMode(std::vector<Queued> queued) {
+  // Help mode with these messages waiting for it, entered by the command unless a test says
+  // otherwise.
+  void RunHelpMode(std::vector<Queued> queued, const HelpModeEntry& entry = kHelpModeEntries[0]) {
     // Everything must be queued beforehand, since the SendMessage below returns only when help
     // mode has ended. A list with nothing in it that ends the mode would hang the test.
     for (const Queued& msg : queued) ::PostMessage(frame->m_hWnd, msg.message, msg.wParam, msg.lParam);
-    frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    frame->SendMessage(entry.message, entry.wParam);
     DispatchLeftOvers();
   }
 
@@ -161,10 +174,14 @@
     SCOPED_TRACE(message);
     // The point lies on the pane, which would give a topic, so an empty list shows that the right
     // button was not taken for a help click.
-    RunHelpMode({{message, message == WM_KEYDOWN ? static_cast<WPARAM>(VK_ESCAPE) : MK_RBUTTON, MAKELPARAM(50, 50)}});
-    EXPECT_TRUE(frame->contexts.empty());
-    EXPECT_FALSE(frame->m_bHelpMode);
-    EXPECT_TRUE(frame->CanEnterHelpMode());
+    for (const HelpModeEntry& entry : kHelpModeEntries) {
+      SCOPED_TRACE(entry.what);
+      RunHelpMode(
+          {{message, message == WM_KEYDOWN ? static_cast<WPARAM>(VK_ESCAPE) : MK_RBUTTON, MAKELPARAM(50, 50)}}, entry);
+      EXPECT_TRUE(frame->contexts.empty());
+      EXPECT_FALSE(frame->m_bHelpMode);
+      EXPECT_TRUE(frame->CanEnterHelpMode());
+    }
   }
 }
 
@@ -201,21 +218,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    frame->contexts.clear();
-    frame->commands.clear();
     // Set on each round, or the FALSE of one case would carry over into those after it.
     frame->knowsTopics = c.knowsTopics;
     std::vector<Queued> queued = c.queued;
     // Ends the mode should the command not.
     queued.push_back({WM_KEYDOWN, VK_ESCAPE, 1});
-    RunHelpMode(queued);
-    EXPECT_EQ(c.contexts, frame->contexts);
-    EXPECT_EQ(c.commands, frame->commands);
-    EXPECT_FALSE(frame->m_bHelpMode);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    // Had SC_CLOSE run, the frame object would be gone with its window, and the next round would
-    // use a dead pointer.
-    ASSERT_TRUE(::IsWindow(frame->m_hWnd));
+    for (const HelpModeEntry& entry : kHelpModeEntries) {
+      SCOPED_TRACE(entry.what);
+      frame->contexts.clear();
+      frame->commands.clear();
+      RunHelpMode(queued, entry);
+      EXPECT_EQ(c.contexts, frame->contexts);
+      EXPECT_EQ(c.commands, frame->commands);
+      EXPECT_FALSE(frame->m_bHelpMode);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      // Had SC_CLOSE run, the frame object would be gone with its window, and the next round
+      // would use a dead pointer.
+      ASSERT_TRUE(::IsWindow(frame->m_hWnd));
+    }
   }
 }
 
@@ -313,6 +333,7 @@
     WPARAM wParam;
   } cases[] = {
       {"Shift+F1 on the main frame", frame->m_hWnd, WM_COMMAND, ID_CONTEXT_HELP},
+      {"the main frame's help button", frame->m_hWnd, WM_SYSCOMMAND, SC_CONTEXTHELP},
       {"the child's help button", child->m_hWnd, WM_SYSCOMMAND, SC_CONTEXTHELP},
   };
   for (const auto& c : cases) {
